The module extra-pads check only looks at numbering for labels made purely of digits. When a module's pads are labelled like "A1" to "A8", a footprint that fills a gap, say "A5", still counts as adding extra pads, although a "5" among plain numbers would be refused. Lettered labels should follow the same rule within their own prefix, so real pinout differences are not explained away.

`numbered_past` looks for the highest module pad among labels that satisfy `is_decimal_label`, and it lets an extra through whenever the extra is not such a label. If the module has no decimal pads at all, `highest` stays null and every extra passes. The rule exists to tell pads placed after the module's own pads from pads the module should have had, and for lettered labels that distinction is simply not made. The result is a `ModuleExtraPads` variant where the sources may really disagree about the pinout.

Take a module with pads "A1" to "A4" and "A6" to "A8", and an extra "A5". Today no label is decimal, so the function returns true. With the new rule, "A5" splits into prefix "A" and number "5", the highest number for "A" is "8", and `decimal_less("8", "5")` is false, so the case is refused. An extra "A9" or "A10" still passes, because both numbers are above "8". For a module with "1" to "8", the prefix is empty, so "9" and "10" pass and "5" fails, exactly as now.

I split each label before its trailing digits and keep one highest number per prefix. A separate check for lettered labels beside the decimal one would state the same rule twice, whereas a decimal label is just a label with an empty prefix. Taking the last label of each prefix from the set would be wrong, since `LabelSet` orders labels byte-wise and puts "A10" before "A9". The numbers therefore still go through `decimal_less`, which compares them numerically at any length. The map can hold `std::string_view` keys and values, because they point into the strings of `module_pads`, which outlives the call.

Some labels must keep passing. An extra such as "EP" has no trailing digits and so no position to compare. An extra such as "B1" on a module that only has "A" pads starts a new series, so nothing bounds it; the same holds for a decimal extra on a module without decimal pads. Equal numbers are refused: "A05" does not count as above "A5", just as "007" does not count as above "7" today. The comment at the top of the file speaks of the module's decimal pads only, so it has to describe the prefix rule too.

Callers notice one difference: `module_extra_pads` now returns nothing for a lettered extra that sits at or below the module's highest number for that prefix. Both callers already test the optional before using it, so they need no change. Tests should pin down the refused "A5", the accepted "A9" and "A10", a new prefix, an extra without a number, and a module mixing "1" to "8" with "A1" and "A3", where "A2" is refused and "9" passes. The plain decimal cases deserve a check as well, since they now run through the same code.

@@ -2,14 +2,18 @@
  * Recognizes a module footprint, with the fewest pads, against footprints that add pads the module
  * lacks. module_extra_pads picks the module source and takes as extras the labels of
  * all_electrical that it does not hold. It then refuses the case unless there are extras and every
- * padded source holds all the module's labels. The extras must also be numbered above the module's
- * decimal pads, carry no pin in any source and pass pins_explained. Each check is a stateless
- * helper, and the result reuses the evidence's most and fewest counts.
+ * padded source holds all the module's labels. Numbered extras must also lie above the module's
+ * pads of the same prefix, and the extras must carry no pin in any source and pass pins_explained.
+ * Each check is a stateless helper, and the result reuses the evidence's most and fewest counts.
  */
 #include "compare/module_extra_pads.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compare/normalize.hpp"
 #include "compare/pins_explained.hpp"
@@ -38,20 +42,30 @@
   });
 }
 
-// Every decimal extra is numbered above every decimal pad of the module.
+// Splits a label before its trailing digits: "12" -> {"", "12"}, "A12" -> {"A", "12"},
+// "EP" -> {"EP", ""}.
+std::pair<std::string_view, std::string_view> split_number(std::string_view label) {
+  // With digits only, the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = label.find_last_not_of("0123456789") + 1;
+  return {label.substr(0, start), label.substr(start)};
+}
+
+// Every numbered extra lies above every module pad that has the same prefix.
 bool numbered_past(const LabelSet& extras, const LabelSet& module_pads) {
   // For example, with module pads "1" to "8" the highest is "8", so extras "9" and "10" pass while
-  // extra "5" fails. Extras that are not decimal labels pass regardless.
-  const std::string* highest = nullptr;
+  // extra "5" fails. Pads "A1" to "A8" bound the extras "A<n>" in the same way.
+  std::map<std::string_view, std::string_view> highest;  // prefix -> number
   for (const std::string& label : module_pads) {
-    if (is_decimal_label(label) && (highest == nullptr || decimal_less(*highest, label))) {
-      highest = &label;
-    }
+    const auto [prefix, number] = split_number(label);
+    if (number.empty()) continue;
+    const auto [it, inserted] = highest.try_emplace(prefix, number);
+    if (!inserted && decimal_less(it->second, number)) it->second = number;
   }
-  // A module with no decimal pads sets no bound, so every extra passes.
-  if (highest == nullptr) return true;
   return std::all_of(extras.begin(), extras.end(), [&](const std::string& label) {
-    return !is_decimal_label(label) || decimal_less(*highest, label);
+    const auto [prefix, number] = split_number(label);
+    const auto bound = highest.find(prefix);
+    // An extra without a number, or with a prefix the module does not number, has no bound.
+    return number.empty() || bound == highest.end() || decimal_less(bound->second, number);
   });
 }
 
